The chain search tests ask their question only through the installed trust list, with one file order for each set of authorities. A search that depends on that order, or that consults the installed list when it is handed its own candidates, could pass unnoticed. A refusal also does not show whether a single signature link failed or the end of the chain did. I want the tests to cover the search over a given candidate list in any order, single links for RSA, SM2 and ECDSA, and the steps logged when the root comes first. The program itself should stay as it is.

The chain tests work from the outside. They write authorities into a directory, load it as the process-wide trust list and ask a certificate for VerifyRootChain. That is the right end-to-end question, but the answer is a single boolean that mixes three things: how the list was loaded, whether each signature link holds, and whether the search reaches a self-issued authority. When such a check fails, I have to work out which of the three is at fault.

The order of the candidates is the weakest point. The list follows file names, so a set installed as a.crt, b.crt and c.crt is searched in that one order. In the test where A and B certify each other, c.crt holds B's self-signed certificate and is tried last. That is the hard order, because the search first matches b.crt and has to come back from it. The other five orders of the three certificates are not tried there.

The certificate header already offers the two pieces I need. verifyRootChainByCerts takes a certificate and a candidate list, and checkSignatureFrom judges one certificate against one candidate and gives a reason when it refuses. Both are declared for callers, so I can test them directly without touching the program. Their documented contracts are also enough to derive what each check must expect.

I could get other orders by installing the same authorities again under different file names. That means rewriting a directory for each permutation, and it still tests the loading and the search together. Passing the list directly is shorter and leaves the process-wide list alone. It also allows a question that installation cannot ask, namely what happens when the given candidates and the installed list disagree.

So I want one helper, expectInEveryOrder, which takes a certificate, a set of credentials and the wanted answer. It permutes indices rather than the certificates, because indices have a natural ascending start and std::next_permutation then visits every order exactly once. An empty set still runs the body once, which is what I need for the case without candidates. The helper puts the common names in the current order into the trace, so a failure says which order broke. Since it relies on std::next_permutation, the file should include the algorithm header itself.

The first use is a test over given candidates for RSA, SM2 and ECDSA. With an empty trust list, the signer must be accepted from its root and intermediate in both orders. It must also be accepted when the root and intermediate of another algorithm are mixed in, which makes four candidates and 24 orders. A candidate of the wrong algorithm should simply be passed over, wherever it stands.

The second half of that test turns the situation round. The complete chain is installed, but the search is handed no candidate, then the root alone, then the intermediate alone. All three must be refused. If the search looked at the process-wide list, the missing authority would be found there and the answer would wrongly be true. With an empty trust list this mistake could not show, so both halves are needed.

The single links get a table of their own. The signer holds against its intermediate, the intermediate against the root, and the root against itself. The signer against the root, the intermediate against itself, the root against the intermediate and the intermediate against the signer must all be refused. For a refusal I check that the reason is not empty, but I do not fix its text. The header promises a reason without giving its wording, so an exact string would be a guess.

The test on root names gains from the link check too. Its cases compare VerifyRootChain with chainEnd, and a false answer could come from a broken signature as well as from the names. The leaf is really signed with the root's key, so checkSignatureFrom must succeed whatever chainEnd says. With that in place, a refusal there points at the root not counting as self-issued, which is the subject of the test.

The cases with a replaced extension need a little more. For the value "critical,CA:FALSE" the present check compares a false answer with a false usable, and that is all it learns. I keep that comparison and ask the link for the same answer. I also issue a twin, a second certificate with the same name and key whose extensions are left alone. With the changed authority and the twin as candidates, the answer must be true in both orders, so a refused authority must not end the search for a usable one.

The twin requires a key that both certificates share. Today the authority passes a null key and leaves the choice to pki::Issue, which gives me nothing to hand to a second call. I therefore take the shared RSA leaf key for both. The signer issued below them probably holds that same key, which does no harm, because the signer is never among the candidates and the extension still decides the outcome.

For the circle of A and B I can state the expectation fully. The two cross certificates alone give false in either order, since neither is self-issued. With seedB added, each of the six orders must give true. In the order a, b, seedB, the search goes from the leaf to a and then to b, finds only a again, and has to return to seedB. I add the same question with seedA, where the path can run through b before it reaches the root.

The log deserves a second order as well. With the root ahead of the intermediate, the failed try should fall on the signer itself: the root is tried and refused, the intermediate matches, and the intermediate then matches the root at once. Reduced to the first word of each message, the steps are info, parent, check, parent, x509:, info, parent, x509:. I compare only those words, because the full texts are already compared by the exact log check just before, and the sequence is what differs here. This goes into a test of its own, so that one log capture is active at a time.

What these tests pin down is that the answer depends on the candidates and not on their order, that the installed list plays no part when candidates are given, and that each kind of link is judged correctly for itself. The existing comparisons with VerifyRootChain all remain, so the path through the installed files is still checked. The cost is some repeated parsing in the permutations, and with at most four small certificates in a set that is acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,22 @@
 }
 
 const std::string kPolicyUrl = "http://ca.brimor.cn/policy/";
+
+// Expects the same answer of the chain search for every order of the candidates. The list goes to
+// the search directly, so nothing has to be installed.
+void expectInEveryOrder(const cert::CertInfo& info, const std::vector<const pki::Credential*>& candidates,
+                        bool want) {
+    // Ascending indices are the first permutation, so the loop visits all of them. An empty list is
+    // searched once.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < candidates.size(); ++i) order.push_back(i);
+    do {
+        std::vector<cert::CertInfo> list;
+        for (size_t i : order) list.push_back(load(*candidates[i]));
+        SCOPED_TRACE(::testing::PrintToString(subjects(list)));
+        EXPECT_EQ(cert::verifyRootChainByCerts(info, list), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A certificate of the given algorithm, issuer, policy and validity.
 pki::Credential issue(Algorithm algorithm, const pki::Credential* issuer, int policyX, int64_t notBefore = -3600,
@@ -227,6 +244,59 @@
     EXPECT_FALSE(load(p.Signer(Algorithm::kSm2, 2)).VerifyRootChain());
 }
 
+// The search sees the candidates it is given and nothing else, and their order does not change the
+// answer.
+TEST_F(Trust, ChainSearchAmongGivenCandidates) {
+    auto& p = pki::Pki::Get();
+    for (Algorithm a : {Algorithm::kRsa, Algorithm::kSm2, Algorithm::kEcdsa}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const Algorithm other = a == Algorithm::kSm2 ? Algorithm::kRsa : Algorithm::kSm2;
+        const auto signer = load(p.Signer(a, 2));
+        // With an empty trust list, a chain can come from the candidates alone.
+        cert::LoadTrustList(dir / "none");
+        expectInEveryOrder(signer, {&p.Root(a), &p.Intermediate(a)}, true);
+        expectInEveryOrder(signer, {&p.Root(other), &p.Intermediate(other), &p.Root(a), &p.Intermediate(a)}, true);
+        // The installed list now holds the whole chain and must not fill the gaps.
+        installStandard(a);
+        expectInEveryOrder(signer, {}, false);
+        expectInEveryOrder(signer, {&p.Root(a)}, false);
+        expectInEveryOrder(signer, {&p.Intermediate(a)}, false);
+    }
+}
+
+// One link at a time: a certificate and the candidate that may have issued it.
+TEST_F(Trust, LinksOfEveryAlgorithm) {
+    auto& p = pki::Pki::Get();
+    for (Algorithm a : {Algorithm::kRsa, Algorithm::kSm2, Algorithm::kEcdsa}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto root = load(p.Root(a));
+        const auto inter = load(p.Intermediate(a));
+        const auto signer = load(p.Signer(a, 2));
+        struct Case {
+            const char* name;
+            const cert::CertInfo& info;
+            const cert::CertInfo& candidate;
+            bool holds;
+        } cases[] = {
+            {"signer from intermediate", signer, inter, true},
+            {"intermediate from root", inter, root, true},
+            {"root from itself", root, root, true},
+            {"signer from root", signer, root, false},
+            {"intermediate from itself", inter, inter, false},
+            {"root from intermediate", root, inter, false},
+            {"intermediate from signer", inter, signer, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto link = cert::checkSignatureFrom(c.info, c.candidate);
+            EXPECT_EQ(link.has_value(), c.holds);
+            if (!link) {
+                EXPECT_FALSE(link.error().message().empty());
+            }
+        }
+    }
+}
+
 // Gives a certificate a common name of the given string type in its
 // subject or issuer, and signs it again with `signer`.
 void setCommonName(pki::Credential& c, bool issuer, int type, const std::string& text, EVP_PKEY* signer) {
@@ -275,6 +345,8 @@
         pki::Credential leaf = issue(Algorithm::kRsa, &root, 2);
         install({{"root.crt", &root}});
         EXPECT_EQ(load(leaf).VerifyRootChain(), c.chainEnd);
+        // The signature link holds in each case, so a refusal comes from the root's own names.
+        EXPECT_TRUE(cert::checkSignatureFrom(load(leaf), load(root)));
     }
 }
 
@@ -339,6 +411,20 @@
     EXPECT_EQ(debug, want);
 }
 
+// With the root ahead of the intermediate, the failed try falls on the signer, and the intermediate
+// finds the root at once.
+TEST_F(Trust, ChainSearchStepsWithTheRootFirst) {
+    auto& p = pki::Pki::Get();
+    install({{"a.crt", &p.Root(Algorithm::kRsa)}, {"b.crt", &p.Intermediate(Algorithm::kRsa)}});
+    logcapture::ToolLog log;
+    ASSERT_TRUE(load(p.Signer(Algorithm::kRsa, 2)).VerifyRootChain());
+    // The first word of a message tells the kind of step.
+    std::vector<std::string> steps;
+    for (const auto& line : log.Messages(logging::LevelDebug)) steps.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(steps, (std::vector<std::string>{"info", "parent", "check", "parent", "x509:", "info", "parent",
+                                               "x509:"}));
+}
+
 TEST_F(Trust, IssuersMustBeAuthorities) {
     auto& p = pki::Pki::Get();
     // A leaf used as an issuer (no basic constraints, key usage without
@@ -372,12 +458,19 @@
     // replacement itself does not spoil an authority.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto authority = pki::Issue(specOf(c.name, Algorithm::kRsa, nullptr, nullptr, true));
+        auto key = p.LeafKey(Algorithm::kRsa);
+        auto authority = pki::Issue(specOf(c.name, Algorithm::kRsa, key, nullptr, true));
+        // The twin has the same name and key and keeps its extensions as issued.
+        const auto twin = pki::Issue(specOf(c.name, Algorithm::kRsa, key, nullptr, true));
         // The extension is replaced before the child is issued. Subject and key stay the same, so
         // the child's signature matches in each case and the extension alone decides.
         replaceExtension(authority, c.nid, c.value);
         install({{"a.crt", &authority}});
-        EXPECT_EQ(load(issue(Algorithm::kRsa, &authority, 2)).VerifyRootChain(), c.usable);
+        const auto issued = load(issue(Algorithm::kRsa, &authority, 2));
+        EXPECT_EQ(issued.VerifyRootChain(), c.usable);
+        EXPECT_EQ(cert::checkSignatureFrom(issued, load(authority)).has_value(), c.usable);
+        // A refused authority is passed over and does not hide the usable one.
+        expectInEveryOrder(issued, {&authority, &twin}, true);
     }
 }
 
@@ -400,6 +493,12 @@
     // b.crt and c.crt carry the same name and key, and b.crt is tried first. A match on it must
     // not end the search, because only c.crt is a root.
     EXPECT_TRUE(load(issue(Algorithm::kRsa, &a, 2)).VerifyRootChain());
+
+    // Neither answer depends on where the search enters the cycle, and either seed ends it.
+    const auto leaf = load(issue(Algorithm::kRsa, &a, 2));
+    expectInEveryOrder(leaf, {&a, &b}, false);
+    expectInEveryOrder(leaf, {&a, &b, &seedB}, true);
+    expectInEveryOrder(leaf, {&a, &b, &seedA}, true);
 }
 
 TEST_F(Trust, CheckCertType) {
